When writing a station's quantile file or series file fails, for example because the disk is full, the exception is thrown but a truncated file stays at the requested path, and any earlier good file there is already lost. A cut-off series looks just like a shorter one. We want a new or ordinary file to appear at its path only once it is complete; after a failure the path should hold what it held before. Replacing the old file instead of overwriting it is fine. Links, devices and directories given as the path, the file contents and the error texts should stay as they are.

Both writers follow the same pattern. They call create, which opens the final path with mode "w", they send each record through std::fputs, and they call finish at the end. Mode "w" empties an existing file as soon as it is opened, so from the first moment of a run the path holds either nothing or an incomplete file. The old content is gone before a single new record exists.

The error handling covers the report but not the file. finish reads std::ferror, closes the file and throws "cannot write " plus the path if either step shows a failure. Nothing removes what has been written so far. If something else throws between create and finish, such as a failed allocation while a record is appended to line, finish is not reached at all, so the FILE is not even closed.

This matters because the records are plain text lines with no closing mark. Take a series for 1991 to 2020 written to data/series.txt, on a disk that fills up during 2005. Today the caller gets "cannot write data/series.txt", and the file stays there with records up to some point in 2005, the last of them perhaps cut in the middle. A reader started later probably cannot tell it from a series that was meant to end in 2005, apart from that last line. A complete data/series.txt from an earlier run has been destroyed as well.

The remedy is to write to a neighbouring file and to move it to the requested path only after it has been closed without error. I put this into a small class, output_file, which replaces create and finish. Its constructor opens the path with ".part" appended, write passes one record on, and finish closes and moves the file. The destructor closes the file if it is still open and removes the ".part" file if it has not been moved. With the same full disk, the caller still gets "cannot write data/series.txt", but data/series.txt is either absent, as before the run, or still the complete earlier file.

A simpler way would be to keep writing in place and to call std::remove when finish sees a failure. That would avoid the truncated file, but the earlier file would still be lost at the opening, and a process killed halfway would still leave a partial file under the real name. Building the whole text in memory first would only shorten the critical time, because the final write can fail too. The neighbouring file solves both problems, and because it lies in the same directory, the move is normally a plain rename within one file system.

I use a class rather than two free functions with an extra path argument because the cleanup has to happen on every way out of the writers. A destructor also covers exceptions thrown between the opening and finish, without a try block in each writer. Copying is deleted, since two objects must not close the same FILE. If std::fopen fails, the constructor throws before the object exists, so the destructor does not run, and there is no new file to remove.

For the move I take std::filesystem::rename with a std::error_code instead of std::rename. The standard leaves it to the implementation what std::rename does when the target exists, and some platforms refuse it, whereas the filesystem version is specified to replace an existing file. The error_code form lets me keep the existing message: a failed move throws "cannot write " with the requested path, like a failed close. The ".part" name never appears in a message, because the caller did not choose it.

Not every path can be handled by a move. If the path is a symbolic link, a rename would replace the link and leave its target untouched. If it is a device such as /dev/null, creating a neighbour in its directory is the wrong thing to attempt. If it is a directory, the writer would produce all records before the move failed. takes_move therefore looks at symlink_status, which does not follow links, and allows the move only if nothing stands at the path or a regular file does. Anything else is opened directly, as today, and is neither moved nor removed, so a failed write through a link can still leave its target incomplete.

Two differences remain for ordinary files. A replaced file is a new file, so it gets default permissions, and a write-protected file in a writable directory is now replaced where the opening would have failed before. A file that already has the ".part" name is overwritten, which also clears up the remains of a killed run, since a killed process does not run the destructor. I do not force the data to the disk before the move, so a power failure is outside this guarantee.

In finish the order of steps matters. std::ferror has to be read before the close, the close has to happen even if a write has already failed, and file_ has to become null before anything throws, so that the destructor does not close it a second time. has_part_ becomes false only after the move has succeeded; a failed move therefore still removes the ".part" file.

The contents do not change. Both loops build line as before and hand it over in the same order, and the random draws are not touched, so a successful run produces the same bytes. The example data program passes quantiles.txt and series.txt inside a data directory to these two functions, and its calls stay valid. A path in a missing directory, such as absent/quantiles.txt, gives "cannot create absent/quantiles.txt" both today and afterwards, because the neighbour cannot be opened there either.

A test should write a file twice to the same path and check that the second content replaces the first and that no ".part" file remains. It should also check the message for a missing directory, and that writing through a symbolic link updates the target and keeps the link. The failure case can be provoked with a limit on file size, where the platform has one: the call must throw, the earlier content must be intact, and no ".part" file may be left. Where such a limit raises a signal, the test has to ignore that signal first.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/calendar.h"
 #include "common/domain.h"
@@ -69,18 +71,56 @@
   return std::strtof(text, nullptr);
 }
 
-std::FILE* create(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) throw std::runtime_error("cannot create " + path);
-  return file;
-}
-
-void finish(std::FILE* file, const std::string& path) {
-  const bool failed = std::ferror(file) != 0;
-  // fclose stands first in the condition so that the file is closed even when a write has already
-  // failed.
-  if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + path);
-}
+// Whether a finished file may be moved to path: nothing stands there yet, or a regular file does. A
+// link, a device or a directory must not be replaced.
+bool takes_move(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// A text file that stands at its path only when it is complete. The lines go to a neighbour named
+// with ".part", which finish() moves to the path. When the writing ends before that, the destructor
+// removes the neighbour, and the path holds what it held before. A path that takes no move is
+// written directly.
+class output_file {
+ public:
+  explicit output_file(const std::string& path)
+      : path_(path), has_part_(takes_move(path)), open_path_(has_part_ ? path + ".part" : path) {
+    file_ = std::fopen(open_path_.c_str(), "w");
+    if (file_ == nullptr) throw std::runtime_error("cannot create " + path_);
+  }
+  ~output_file() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (has_part_) std::remove(open_path_.c_str());
+  }
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+
+  // A failed write is reported by finish().
+  void write(const std::string& text) { std::fputs(text.c_str(), file_); }
+
+  void finish() {
+    const bool failed = std::ferror(file_) != 0;
+    // The file is closed even when a write has already failed, and file_ is null before anything
+    // throws, so that the destructor does not close it again.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed || failed) throw std::runtime_error("cannot write " + path_);
+    if (has_part_) {
+      std::error_code error;
+      std::filesystem::rename(open_path_, path_, error);
+      if (error) throw std::runtime_error("cannot write " + path_);
+      has_part_ = false;
+    }
+  }
+
+ private:
+  std::string path_;
+  bool has_part_;  // a neighbour exists that has not been moved to path_
+  std::string open_path_;
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,7 +135,7 @@
   const common::quantile_file_station station{s.code, lon, lat};
   common::quantile_values record;
   std::string line;
-  std::FILE* file = create(path);
+  output_file file(path);
   for (int month = 1; month <= 12; ++month) {
     // 2001 is no leap year, so the file has 365 days of four hours, 1460 records, and none for 29
     // February.
@@ -115,11 +155,11 @@
         }
         line.clear();
         common::append_quantile_record(line, station, record);
-        std::fputs(line.c_str(), file);
+        file.write(line);
       }
     }
   }
-  finish(file, path);
+  file.finish();
 }
 
 void write_series_file(const example_station& s, const std::string& path, random_stream& stream) {
@@ -132,7 +172,7 @@
   const double total_sd = std::sqrt(1.0 + yearly_offset_sd * yearly_offset_sd);
   double departure = normal_deviate(stream);
   std::string line;
-  std::FILE* file = create(path);
+  output_file file(path);
   for (int year = s.first_year; year <= s.data_end_year; ++year) {
     const double offset = yearly_offset_sd * normal_deviate(stream);
     for (int month = 1; month <= 12; ++month) {
@@ -149,12 +189,12 @@
           std::snprintf(text, sizeof text, "%.2f", value);
           line.clear();
           common::append_series_record(line, {year, month, day, hour}, text);
-          std::fputs(line.c_str(), file);
+          file.write(line);
         }
       }
     }
   }
-  finish(file, path);
+  file.finish();
 }
 
 }  // namespace examples
